The decision tests say too little when they pass. Most of them compare only the source's kind, so a decision that carries the wrong version, the wrong path or the wrong cache text still goes through. The tests for unsupported versions, for unversioned record names and for unusable cache text have a second hole: they never show that the same cache would otherwise be accepted, so a refusal for an unrelated reason looks like success. Each decision should be compared in full as far as it is defined, and those three tests should prove their cache usable.

The result of `DecideFileInfoSource` is a `FileInfoSource` with four members: `kind`, `path`, `version` and `text`. The tests look at `kind` almost everywhere, at `path` in a handful of places, and at `version` and `text` nowhere. Those last two members matter to the rest of the check: `version` is documented as the dotted version whose file information this is, and `text` as the cache's text, read once. A later step probably works from that text instead of opening the file again, so a wrong value there would do real harm while these tests stay green.

The second problem is in the tests that expect the server to be asked. `status::kRemoteFileInfo` is the fallback answer: a missing cache, a stale cache, a record without a version and a matching pattern all lead to it. A test that sees only this answer cannot tell which of those reasons produced it. `UnsupportedInstalledVersionAsksTheServer` writes a cache and then expects the server for three pattern lists, but nothing in it shows that the cache would have been used without them.

`RecordWithoutAVersionedArchiveAsksTheServer` has the same hole. It writes the cache and walks through four record names, expecting the server for each. If the cache were refused for its age or its content, all four comparisons would still hold, and the test would say nothing about names. `UnusableCacheAsksTheServer` is similar: it tries five bad texts and never a good one under the same record and clock.

Two inputs show what the present lines let through. Take the record name `res_1_0.zip` with the configuration `{"lastVersion":"1.2.0"}`. Suppose the decision went wrong and built its server path from the record, so that it returned the remote kind with a path ending in `fileInfo_1_0.json`. The present line compares the kind only, so it passes. With the new lines the path is compared with `Remote1_2_0()`, which ends in `fileInfo_1_2_0.json`, and the version with `1.2.0`, so the mistake is reported.

For the second input, take the record name `res_1_0_3.zip`, a fresh cache and the same configuration. A decision that picks the cache but fills `version` with `1.2.0`, the server's version, passes today, because the kind is `localFileInfo` and no line reads the version. Under the new lines `1.0.3` is expected, and the comparison fails with both values printed. The correct decision passes in both forms.

I put the comparisons into two static functions of the fixture, `ExpectCacheUsed` and `ExpectServerAsked`. The alternative is to spell out three or four comparisons at each of the roughly fifteen decisions, which would bury the inputs that distinguish one case from the next. It would also invite the present state again, where one case checks the path and its neighbour forgets to. A function per outcome keeps each case on one line and gives all of them the same strength.

A comparison inside a shared function reports the function's own line, not the line of the case. That would be a step back for a loop over patterns or texts, where the existing lines stream the input into the message. Each function therefore takes a context string and opens a `SCOPED_TRACE` with it, so a failure still names the pattern list, the record name or the cache text that caused it. These are `EXPECT_EQ` comparisons, so one wrong member does not hide the others.

`ExpectServerAsked` leaves `text` alone on purpose. The member is described as the cache's text, and nothing defines its value when the server is asked. An implementation that has already read a cache and then refuses it could reasonably leave something there. Demanding an empty string would turn an accident into a contract, so I compare only the kind, the path and the version in that case.

The cache text itself becomes one constant, `kCacheText`, beside the two functions. Until now the same JSON literal is repeated in each test that writes a usable cache, which was harmless while nobody compared it. Once `ExpectCacheUsed` compares `source.text` with it, the written value and the expected value have to be the same thing, and one name guarantees that. As a `static constexpr` member it needs no definition outside the class in C++17, which the headers already require with their `inline constexpr` variables.

The controls are small. The unsupported test first decides with the single pattern `9.9.9`, which does not match `1.0.3`, and expects the cache. The record test first sets `res_1_0_3.zip` and expects the cache before it tries the four unusable names. In both, the cache file, its modification time and the clock stay as they are between the control and the refusals, so only the pattern list or the name can explain the difference.

In the unusable test I place the control after the loop of bad texts and before the folder case. `WriteCache` sets the same modification time for each text, and the record does not change, so a good text at that point shows that the content alone was the reason for the refusals above. It also leaves a plain file at `CachePath()`, which the following `std::filesystem::remove` expects. The missing and folder cases now check the path and version too, where they used to check only the kind.

`RemotePathFollowsLastVersion` deals with other versions than `1.2.0`, so it keeps its own comparisons. It gains the version `1.10.2` for the first configuration. For the missing and the numeric `lastVersion` it now also compares the kind and expects an empty version, which is what the comment at the top of that test already states. Those two configurations go into a loop, since the expectations are the same for both.

The two freshness tests already contain their own control, because they get both answers from one cache. They only need the fuller comparison. The boundary stays exactly where it is: an age of 864000000 milliseconds uses the cache and 864000001 does not. The case with the clock 5000 milliseconds behind the file still uses it. On the real clock, the eleven-day-old file must now also lead to the path and version of `1.2.0`, not merely to the remote kind.

No existing comparison is lost: each kind and path that was compared is still compared with the same value, either directly or through the shared functions. The new expectations rest on the documented meaning of `version` and `text`, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real disagreement between the decision and its description. The one I would look at first is the record name with a folder in front, where the version and cache path have to come out the same as for the bare archive name.

@@ -39,6 +39,27 @@
   FileInfoSource Decide(const std::string& config, std::uint64_t nowMs = kNineDaysLater) {
     return MakeCheck({}, nowMs)->DecideFileInfoSource(config);
   }
+
+  // What a usable cache of the installed 1.0.3 holds.
+  static constexpr const char* kCacheText = R"({"zipName":"res_1_0_3.zip"})";
+
+  // The cached information of the installed 1.0.3 applies. Every member is compared, so that a
+  // wrong version or text does not pass behind the right kind.
+  static void ExpectCacheUsed(const FileInfoSource& source, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(status::kLocalFileInfo, source.kind);
+    EXPECT_EQ(CachePath(), source.path);
+    EXPECT_EQ("1.0.3", source.version);
+    EXPECT_EQ(kCacheText, source.text);
+  }
+  // The server's information for lastVersion 1.2.0 applies. The text is the cache's and has no
+  // defined value here, so it is not compared.
+  static void ExpectServerAsked(const FileInfoSource& source, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(status::kRemoteFileInfo, source.kind);
+    EXPECT_EQ(Remote1_2_0(), source.path);
+    EXPECT_EQ("1.2.0", source.version);
+  }
 };
 
 TEST_F(DecisionTest, RemotePathFollowsLastVersion) {
@@ -46,87 +67,95 @@
   const FileInfoSource source = Decide(R"({"lastVersion":"1.10.2"})");
   EXPECT_EQ(status::kRemoteFileInfo, source.kind);
   EXPECT_EQ(settings::channelId + "/fileInfo_1_10_2.json", source.path);
-  EXPECT_EQ(settings::channelId + "/fileInfo_.json", Decide(R"({"other":"1.0.0"})").path);
-  EXPECT_EQ(settings::channelId + "/fileInfo_.json", Decide(R"({"lastVersion":5})").path);
+  EXPECT_EQ("1.10.2", source.version);
+  for (const char* config : {R"({"other":"1.0.0"})", R"({"lastVersion":5})"}) {
+    const FileInfoSource unnamed = Decide(config);
+    EXPECT_EQ(status::kRemoteFileInfo, unnamed.kind) << config;
+    EXPECT_EQ(settings::channelId + "/fileInfo_.json", unnamed.path) << config;
+    EXPECT_EQ("", unnamed.version) << config;
+  }
 }
 
 TEST_F(DecisionTest, FreshCacheOfANotUnsupportedVersionIsUsed) {
   SetRecord("res_1_0_3.zip", "d41d8cd98f00b204e9800998ecf8427e");
-  WriteCache(R"({"zipName":"res_1_0_3.zip"})");
+  WriteCache(kCacheText);
   // The cache is used only when the record names the installed archive, the cache is fresh, and no
   // pattern matches 1.0.3; neither 1.1.x nor 2.x.x does.
-  const FileInfoSource source = Decide(Config("1.2.0", R"(["1.1.x","2.x.x"])"));
-  EXPECT_EQ(status::kLocalFileInfo, source.kind);
-  EXPECT_EQ(CachePath(), source.path);
+  ExpectCacheUsed(Decide(Config("1.2.0", R"(["1.1.x","2.x.x"])")), "patterns of other versions");
   // Without any patterns, and with patterns that are not strings or have the wrong shape.
-  EXPECT_EQ(status::kLocalFileInfo, Decide(R"({"lastVersion":"1.2.0"})").kind);
+  ExpectCacheUsed(Decide(R"({"lastVersion":"1.2.0"})"), "no patterns");
   // Entries that are not strings or not three parts are ignored rather than failing the decision.
-  EXPECT_EQ(status::kLocalFileInfo, Decide(Config("1.2.0", R"([1,null,"1.0","1.0.3.1",{"a":"1.0.3"}])")).kind);
-  EXPECT_EQ(status::kLocalFileInfo, Decide(R"({"lastVersion":"1.2.0","unsupportedVersions":"1.0.3"})").kind);
+  ExpectCacheUsed(Decide(Config("1.2.0", R"([1,null,"1.0","1.0.3.1",{"a":"1.0.3"}])")), "entries of the wrong shape");
+  ExpectCacheUsed(Decide(R"({"lastVersion":"1.2.0","unsupportedVersions":"1.0.3"})"), "patterns not an array");
   // The installed version may sit in a folder of the archive name.
   SetRecord(settings::channelId + "/res_1_0_3.zip", "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(status::kLocalFileInfo, Decide(R"({"lastVersion":"1.2.0"})").kind);
+  ExpectCacheUsed(Decide(R"({"lastVersion":"1.2.0"})"), "archive name with a folder");
 }
 
 TEST_F(DecisionTest, UnsupportedInstalledVersionAsksTheServer) {
   SetRecord("res_1_0_3.zip", "d41d8cd98f00b204e9800998ecf8427e");
-  WriteCache(R"({"zipName":"res_1_0_3.zip"})");
+  WriteCache(kCacheText);
+  // The cache is used while no pattern matches, so only the patterns below can turn it away.
+  ExpectCacheUsed(Decide(Config("1.2.0", R"(["9.9.9"])")), "no matching pattern");
   // x matches any part, and a valid match still counts when mixed with non-string entries.
   for (const char* patterns : {R"(["1.0.x"])", R"(["x.x.x"])", R"(["9.9.9",1,"1.0.3"])"}) {
-    const FileInfoSource source = Decide(Config("1.2.0", patterns));
-    EXPECT_EQ(status::kRemoteFileInfo, source.kind) << patterns;
-    EXPECT_EQ(Remote1_2_0(), source.path) << patterns;
+    ExpectServerAsked(Decide(Config("1.2.0", patterns)), patterns);
   }
 }
 
 TEST_F(DecisionTest, RecordWithoutAVersionedArchiveAsksTheServer) {
-  WriteCache(R"({"zipName":"res_1_0_3.zip"})");
+  WriteCache(kCacheText);
+  const std::string config = R"({"lastVersion":"1.2.0"})";
+  // The cache is used while the record names its archive, so only the names below can turn it away.
+  SetRecord("res_1_0_3.zip", "d41d8cd98f00b204e9800998ecf8427e");
+  ExpectCacheUsed(Decide(config), "record: res_1_0_3.zip");
   // Names from which no three-part version can be taken: empty, two parts, upper-case extension,
   // dots instead of underscores.
   for (const char* name : {"", "res_1_0.zip", "res_1_0_3.ZIP", "res.1.0.3.zip"}) {
     SetRecord(name, "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(status::kRemoteFileInfo, Decide(R"({"lastVersion":"1.2.0"})").kind) << name;
+    ExpectServerAsked(Decide(config), std::string("record: ") + name);
   }
 }
 
 TEST_F(DecisionTest, UnusableCacheAsksTheServer) {
   SetRecord("res_1_0_3.zip", "d41d8cd98f00b204e9800998ecf8427e");
   const std::string config = R"({"lastVersion":"1.2.0"})";
-  EXPECT_EQ(status::kRemoteFileInfo, Decide(config).kind) << "missing";
+  ExpectServerAsked(Decide(config), "missing");
   // Unparsable text, a non-object, and trailing data all make the cache unusable.
   for (const char* text : {"", "[]", "{\"zipName\":", "{} {}", "null"}) {
     WriteCache(text);
-    const FileInfoSource source = Decide(config);
-    EXPECT_EQ(status::kRemoteFileInfo, source.kind) << "cache text: " << text;
-    EXPECT_EQ(Remote1_2_0(), source.path);
+    ExpectServerAsked(Decide(config), std::string("cache text: ") + text);
   }
+  // Same record, clock and modification time with a good text: only the texts above were at fault.
+  WriteCache(kCacheText);
+  ExpectCacheUsed(Decide(config), "usable text");
   // A folder where the cache file should be.
   std::filesystem::remove(CachePath());
   std::filesystem::create_directory(CachePath());
-  EXPECT_EQ(status::kRemoteFileInfo, Decide(config).kind) << "folder";
+  ExpectServerAsked(Decide(config), "folder");
 }
 
 TEST_F(DecisionTest, CacheIsFreshForExactlyTenDays) {
   SetRecord("res_1_0_3.zip", "d41d8cd98f00b204e9800998ecf8427e");
-  WriteCache(R"({"zipName":"res_1_0_3.zip"})");
+  WriteCache(kCacheText);
   const std::uint64_t writtenMs = static_cast<std::uint64_t>(kCacheWrittenAt) * 1000;
   const std::string config = R"({"lastVersion":"1.2.0"})";
   // 864000000 ms is exactly ten days: still fresh; one more millisecond is stale.
-  EXPECT_EQ(status::kLocalFileInfo, Decide(config, writtenMs + 864000000).kind);
-  EXPECT_EQ(status::kRemoteFileInfo, Decide(config, writtenMs + 864000001).kind);
-  EXPECT_EQ(status::kLocalFileInfo, Decide(config, writtenMs).kind);
-  EXPECT_EQ(status::kLocalFileInfo, Decide(config, writtenMs - 5000).kind);  // clock behind the file
+  ExpectCacheUsed(Decide(config, writtenMs + 864000000), "exactly ten days old");
+  ExpectServerAsked(Decide(config, writtenMs + 864000001), "one millisecond past ten days");
+  ExpectCacheUsed(Decide(config, writtenMs), "just written");
+  ExpectCacheUsed(Decide(config, writtenMs - 5000), "clock behind the file");
 }
 
 TEST_F(DecisionTest, CacheWrittenJustNowIsFreshOnTheRealClock) {
   SetRecord("res_1_0_3.zip", "d41d8cd98f00b204e9800998ecf8427e");
-  WriteFile(CachePath(), R"({"zipName":"res_1_0_3.zip"})");
+  WriteFile(CachePath(), kCacheText);
   CheckOptions options;
   Check check(options);
-  EXPECT_EQ(status::kLocalFileInfo, check.DecideFileInfoSource(R"({"lastVersion":"1.2.0"})").kind);
+  ExpectCacheUsed(check.DecideFileInfoSource(R"({"lastVersion":"1.2.0"})"), "written just now");
   // Eleven days back on the real clock passes the ten-day limit.
   SetModificationTime(CachePath(), std::time(nullptr) - 11 * 86400);
-  EXPECT_EQ(status::kRemoteFileInfo, check.DecideFileInfoSource(R"({"lastVersion":"1.2.0"})").kind);
+  ExpectServerAsked(check.DecideFileInfoSource(R"({"lastVersion":"1.2.0"})"), "eleven days old");
 }
 
 TEST_F(DecisionTest, ConfigurationThatIsNotAnObjectReportsAnError) {
